The table of cases for the TCP record reader is harder to read than it needs to be. The expected reader state is cast to int for the table and cast again for the comparison, although it is an enum. Each row spells out the list type of its chunks, and two rows build the same record twice. Please simplify this table and its check so that a row shows only its name, its chunks, the expected state and the expected message. Row names, inputs and expected results must stay as they are, since they define what the reader accepts.

The `recordReader` test takes its cases from a table with three columns: the chunks fed to the reader, the expected state and the expected message. The state is a `VxiRpc::CRecordReader::State`, but the table declares `eState` as an int column. That one decision forces three local constants, `iComplete`, `iIncomplete` and `iInvalid`, each of which is only a cast of an enumerator. On the other side the test fetches an int and casts `cReader.state()` again before comparing.

The int column is also weaker than it should be. Any integer fits into it, so a row could name a number that is no state at all and the compiler would accept it. The `e` prefix of `eState` already promises an enum, and the cast constants carry an `i` prefix for what are really states. I want the column to have the enum type, so that the row, the fetch and the comparison all use the same type.

For that, Qt's meta type system has to know the enum, because `QTest::addColumn` and `QFETCH` both go through it. The header with `CRecordReader` does not declare the enum as a meta type, and production code has no evident use for such a declaration. `Q_DECLARE_METATYPE` therefore belongs in the test file, at namespace scope after the includes and before any use. On a newer Qt, where enums are registered automatically, the macro is redundant but harmless.

The second source of noise is the row syntax. Each row streams its chunks as `QList<QByteArray>{...}`, because a bare braced list cannot be an operand of `<<`. A small lambda, `fnAddRow`, solves this: its parameter is a `const QList<QByteArray>&`, so a row can pass `{cWhole}` and let the parameter give the list its type. The lambda does nothing but call `QTest::newRow` and stream the three values in column order. The `fn` prefix follows the file's way of naming lambdas.

I considered giving the message parameter an empty default, since every row that expects `Incomplete` or `Invalid` also expects an empty `QByteArray`. I decide against it. That an unfinished or refused record hands out no bytes is an expectation of its own, and a reader of the table should see it stated. Computing the expected message from the state inside the lambda would hide it even more. So every row keeps four explicit arguments.

Two rows also repeat an expression that is meant to be one value. The row "three fragments, split" calls `rpcRecord(cMsg, {4, 30})` once for `left(21)` and once for `mid(21)`, and the test only makes sense if both calls use the same cuts. The row "64 KiB exactly" writes the same mark and the same 0x10000 bytes as its input and as its expected message. One constant for each, `cThree` and `cLongest`, makes it plain that the halves belong together and that the longest record comes back unchanged.

Take "three fragments, split" as an example. The message is 40 bytes long, so with three marks of four bytes the fragmented record has 52 bytes. Today the row streams its first 21 bytes and its last 31 bytes, the int 1 for `Complete`, and `cWhole`. With `cThree` the chunks are still 21 and 31 bytes and the expected message is still `cWhole`. Only the state differs in form, because the row now holds `State::Complete` itself.

For the row "over-long mark" the single chunk is the word 0x80010001, which announces 65537 bytes. Today the table stores 2, the value of `Invalid`, and the check compares it with `int(cReader.state())`. Afterwards the table stores `State::Invalid` and the check compares it with `cReader.state()` directly. Both versions pass and fail for the same reader states, since two enumerators of this enum are equal exactly when their integer values are.

Some details need care. The row that joins a fragment of 0x8000 bytes with the mark 0x80008001 must stay two chunks, because the second mark is what takes the sum over the limit. In the row with tiny fragments, the final `'y'` must stay in its own chunk together with its mark. The input `cTiny` is left as it is, and so are the row names, because anyone who runs a single row selects it by name. If the state comparison ever fails, the printed expression loses its cast, and the value is probably still shown as a number.

No new case is needed, because the behaviour under test does not change and the table already covers split marks, split fragments and both sides of the limit. What has to hold is that the same rows exist in the same order with the same bytes. The comments between the rows explain sizes and limits, not the way a row is written, so they remain true and stay next to the rows they describe.

@@ -12,6 +12,9 @@
 #include "VxiRpc.h"
 
 #include <QtTest>
+
+// Lets a column of a test table hold the state of the record reader.
+Q_DECLARE_METATYPE(VxiRpc::CRecordReader::State)
 
 // The messages, reply checks and naming rules of the LAN search, on bytes alone.
 class TestVxiRpc : public QObject
@@ -211,8 +214,9 @@
 
 void TestVxiRpc::recordReader_data()
 {
+    using State = VxiRpc::CRecordReader::State;
     QTest::addColumn<QList<QByteArray>>("cChunks");
-    QTest::addColumn<int>("eState");
+    QTest::addColumn<State>("eState");
     QTest::addColumn<QByteArray>("cMessage");
 
     // A message of 24 + 16 = 40 bytes, or 44 with its mark. However it is split, the reader must
@@ -220,51 +224,48 @@
     // too.
     const QByteArray cMsg = rpcReplyHeader(1002) + rpcWords({0, 7, 0, 1024});
     const QByteArray cWhole = rpcRecord(cMsg);
-    const int iComplete = int(VxiRpc::CRecordReader::State::Complete);
-    const int iIncomplete = int(VxiRpc::CRecordReader::State::Incomplete);
-    const int iInvalid = int(VxiRpc::CRecordReader::State::Invalid);
-    QTest::newRow("one chunk") << QList<QByteArray>{cWhole} << iComplete << cWhole;
-    QTest::newRow("two segments") << QList<QByteArray>{cWhole.left(10), cWhole.mid(10)} << iComplete << cWhole;
-    QTest::newRow("mark split") << QList<QByteArray>{cWhole.left(2), cWhole.mid(2)} << iComplete << cWhole;
-    QTest::newRow("two fragments") << QList<QByteArray>{rpcRecord(cMsg, {13})} << iComplete << cWhole;
-    QTest::newRow("three fragments, split")
-        << QList<QByteArray>{rpcRecord(cMsg, {4, 30}).left(21), rpcRecord(cMsg, {4, 30}).mid(21)} << iComplete
-        << cWhole;
+    const auto fnAddRow = [](const char* pcName, const QList<QByteArray>& cChunks, State eState,
+                             const QByteArray& cMessage) {
+        QTest::newRow(pcName) << cChunks << eState << cMessage;
+    };
+    fnAddRow("one chunk", {cWhole}, State::Complete, cWhole);
+    fnAddRow("two segments", {cWhole.left(10), cWhole.mid(10)}, State::Complete, cWhole);
+    fnAddRow("mark split", {cWhole.left(2), cWhole.mid(2)}, State::Complete, cWhole);
+    fnAddRow("two fragments", {rpcRecord(cMsg, {13})}, State::Complete, cWhole);
+    const QByteArray cThree = rpcRecord(cMsg, {4, 30});
+    fnAddRow("three fragments, split", {cThree.left(21), cThree.mid(21)}, State::Complete, cWhole);
     // 17 bytes are a mark and the 13 bytes of the first fragment. Without the last-fragment bit
     // the record stays open and no part of it is handed out.
-    QTest::newRow("first fragment only") << QList<QByteArray>{rpcRecord(cMsg, {13}).left(17)} << iIncomplete
-                                         << QByteArray();
-    QTest::newRow("cut short") << QList<QByteArray>{cWhole.left(cWhole.size() - 1)} << iIncomplete << QByteArray();
+    fnAddRow("first fragment only", {rpcRecord(cMsg, {13}).left(17)}, State::Incomplete, QByteArray());
+    fnAddRow("cut short", {cWhole.left(cWhole.size() - 1)}, State::Incomplete, QByteArray());
     // The mark announces 65537 bytes, one more than the limit of 64 KiB, and is refused before any
     // data arrives.
-    QTest::newRow("over-long mark") << QList<QByteArray>{rpcWords({0x80010001})} << iInvalid << QByteArray();
+    fnAddRow("over-long mark", {rpcWords({0x80010001})}, State::Invalid, QByteArray());
     // Neither fragment is too long by itself, but 32768 + 32769 = 65537 passes the limit, so the
     // sum has to be checked at each mark.
-    QTest::newRow("fragments over 64 KiB")
-        << QList<QByteArray>{rpcWords({0x8000}) + QByteArray(0x8000, 'x'), rpcWords({0x80008001})} << iInvalid
-        << QByteArray();
+    fnAddRow("fragments over 64 KiB",
+             {rpcWords({0x8000}) + QByteArray(0x8000, 'x'), rpcWords({0x80008001})}, State::Invalid,
+             QByteArray());
     // A peer that streams empty fragments or tiny ones never ends a record;
     // a large backlog of them is taken in one pass, not one fragment at a time.
-    QTest::newRow("16 MiB of empty fragments") << QList<QByteArray>{QByteArray(16 << 20, '\0')} << iIncomplete
-                                               << QByteArray();
+    fnAddRow("16 MiB of empty fragments", {QByteArray(16 << 20, '\0')}, State::Incomplete, QByteArray());
     QByteArray cTiny;
     // 65535 fragments of one byte each leave room for a single byte more. The empty fragments that
     // follow must not count, so the final "y" brings the record to exactly 65536 bytes and
     // completes it.
     for (int i = 0; i < 0xFFFF; ++i)
         cTiny += rpcWords({1}) + 'x';
-    QTest::newRow("tiny fragments up to the limit, then empty ones")
-        << QList<QByteArray>{cTiny + QByteArray(8 << 20, '\0'), rpcWords({0x80000001}) + 'y'} << iComplete
-        << rpcWords({0x80010000}) + QByteArray(0xFFFF, 'x') + 'y';
-    QTest::newRow("64 KiB exactly")
-        << QList<QByteArray>{rpcWords({0x80010000}) + QByteArray(0x10000, 'x')} << iComplete
-        << rpcWords({0x80010000}) + QByteArray(0x10000, 'x');
+    fnAddRow("tiny fragments up to the limit, then empty ones",
+             {cTiny + QByteArray(8 << 20, '\0'), rpcWords({0x80000001}) + 'y'}, State::Complete,
+             rpcWords({0x80010000}) + QByteArray(0xFFFF, 'x') + 'y');
+    const QByteArray cLongest = rpcWords({0x80010000}) + QByteArray(0x10000, 'x');
+    fnAddRow("64 KiB exactly", {cLongest}, State::Complete, cLongest);
 }
 
 void TestVxiRpc::recordReader()
 {
     QFETCH(QList<QByteArray>, cChunks);
-    QFETCH(int, eState);
+    QFETCH(VxiRpc::CRecordReader::State, eState);
     QFETCH(QByteArray, cMessage);
 
     VxiRpc::CRecordReader cReader;
@@ -272,7 +273,7 @@
     // or fragments.
     for (const QByteArray& cChunk : cChunks)
         cReader.feed(cChunk);
-    QCOMPARE(int(cReader.state()), eState);
+    QCOMPARE(cReader.state(), eState);
     QCOMPARE(cReader.message(), cMessage);
 }
 
